When a check on a parsed rate spec or a parsed quota setting key fails, GoogleTest can only dump the raw bytes of the two values. The reader has to decode doubles and strings by hand to see what went wrong. The failure should state in readable words what was parsed and what was expected, including when either side is a refusal. What the tests accept must stay the same.

Both table loops compare an optional result with `c.expected` through a bare `EXPECT_EQ`, and the only added context is the `SCOPED_TRACE` of the input. `RateSpec`, `DefaultQuotaKey` and `NamespaceQuotaKey` define equality but no stream operator, so GoogleTest falls back to its generic output for such types, which is a hex dump of the object. For `RateSpec` that means the bytes of two doubles. For `NamespaceQuotaKey` it means the internals of a `std::string`, which may be little more than a pointer and a length. The trace tells which input failed, but not how the result differs from the expectation.

Take the input `10 / min` and suppose the parser returned a refill of 10 instead of 10 / 60. Today the failure shows two byte sequences. With the new text it says `parsed: capacity 10, refill 10 per second` and `expected: capacity 10, refill 0.16666666666666666 per second`, so a missing division by the unit is obvious. Similarly, if `quota:ns:3:a:b` were cut at the inner separator, the message would set a 1-byte namespace `"a"` against a 3-byte namespace `"a:b"`. An empty optional reads as `refused`, which separates a wrongly refused input from a wrongly computed value.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `tarvok` and not in the unnamed namespace. If another test source in the same binary compares these types without that overload, the same GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Two local `describe` overloads streamed into the assertion avoid this. The price is that GoogleTest still prints its byte dump above the readable lines, which I accept.

Two details matter in the texts. Default stream precision is six significant digits, so two refill rates that differ only in a late digit would fail the comparison and still print identically. I therefore use `max_digits10`, which is enough to tell any two distinct finite doubles apart. Namespace names may contain bytes outside ASCII, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The byte count stands before the name because the stored key carries a byte length, and a mismatch there is the likely thing to look for.

Each loop now stores the result in `parsed` before comparing it, so the parser runs once per case and the description is of the very value that was compared. The comparisons keep the same operands and the trace stays, so no check becomes looser or stricter. The streamed text is only evaluated when an assertion fails, so passing runs look as they do now. The helpers need a few standard headers, which I include directly. I add no separate test for them, since they serve only these failure messages.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "quota/namespace_quota.hpp"
 
 namespace tarvok {
 namespace {
+
+// Failure texts for the parsed values: these types have no printer, so GoogleTest by itself shows
+// only their raw bytes.
+std::string describe(const std::optional<RateSpec>& spec) {
+  if (!spec) return "refused";
+  std::ostringstream out;
+  // Enough digits that two unequal rates never print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "capacity " << spec->capacity << ", refill " << spec->refill_per_sec << " per second";
+  return out.str();
+}
+
+std::string describe(const std::optional<QuotaSettingKey>& key) {
+  if (!key) return "refused";
+  if (std::holds_alternative<DefaultQuotaKey>(*key)) return "the default quota key";
+  const std::string& name = std::get<NamespaceQuotaKey>(*key).namespace_name;
+  return "the key of a " + std::to_string(name.size()) + "-byte namespace " + ::testing::PrintToString(name);
+}
 
 TEST(RateSpec, ParsesOnlyWholeRatesOfKnownUnits) {
   struct Case {
@@ -43,7 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_rate_spec(c.text), c.expected);
+    const std::optional<RateSpec> parsed = parse_rate_spec(c.text);
+    EXPECT_EQ(parsed, c.expected) << "parsed: " << describe(parsed) << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -89,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(parse_quota_setting_key(c.key), c.expected);
+    const std::optional<QuotaSettingKey> parsed = parse_quota_setting_key(c.key);
+    EXPECT_EQ(parsed, c.expected) << "parsed: " << describe(parsed) << "\nexpected: " << describe(c.expected);
   }
 }
 
